In the inline text field, a hit past the right end of a row that wraps without a line break can return the offset where the next row begins, so the caret appears one row too low. Pressing Up with the caret far to the right can then leave it on the row it started from.

Vertical caret moves should land on the row they aim for. A click or drag to the right of a row that wrapped at blanks should stay on that row too. Where a long word is split across rows, pointer hits should still reach the offset between its two parts.

row_hit tries every caret position from the row's `begin` up to `row_limit` and keeps the one whose x is nearest. For any row but the last, `row_limit` starts from `rows[row + 1].begin`. Where a line break ends the row, the header says that the limit lies before the break, so the limit is still on the row. At a soft wrap there is no such character, and the limit is the offset at which the next row begins. row_hit accepts that offset as a candidate, although the caret is drawn on the lower row when it stands there.

Take "ab cdef" wrapped into "ab" and "cdef", left-aligned at x 0, with every character 10 points wide. The caret stands at offset 7, so its x is 40. Up asks row_hit for row 0 at x 40. The candidates are 0, 1, 2 and 3 at x 0, 10, 20 and 30, and the nearest is 3. Offset 3 is where "cdef" begins, so the caret stays on the second row. The editor keeps a `preferred_x` and picks the next target from the row of the cursor, so another Up probably gives 3 again. Down has the matching fault: if the target row is shorter than `preferred_x` and soft-wrapped, the caret lands at the start of the row after it.

The first idea is to lower `row_limit` itself, but other code needs its present value. The selection painter uses it together with `row_of`, and extends the highlight to the row's full width when the end of the range belongs to another row. With a smaller limit, the last character of a split word would probably lose its highlight. The End key reads `row_limit` as well. I therefore leave the function's result alone and add a comment that says what the value means at a soft wrap.

Instead, the hit code gets its own bound. `last_on_row` takes the row limit and asks `row_of` whether that offset is shown on this row. If it is, the limit stands, which covers the last row and rows that end in a line break. Otherwise it steps back one character with `prev_char`, so that a multi-byte UTF-8 character is not cut. The result is never below the row's `begin`, so a row with a single position keeps it. In the example the bound for row 0 becomes 2, the candidates are 0, 1 and 2, and Up lands on 2, right behind "ab".

Pointer hits need a distinction that vertical moves do not. Take "abcdef" split into "abc" and "def", and a click at x 50 on the first row. The present code returns 3, the place after the c, and that is what the user means when typing there or dragging a selection through the c. Returning 2 would keep the caret on the row but put it before the c. For Up and Down, staying on the target row matters more, because otherwise the key can appear to do nothing, so row_hit returns 2 for the same row and x.

field_hit can tell the two wraps apart by comparing the row's `end` with the limit. If `end` is smaller, blanks lie between the drawn text and the limit, and field_hit uses the tighter bound. With "ab cd" wrapped into "ab" and "cd", a click at x 50 on the first row gives 3 today and will give 2. If `end` reaches the limit, nothing was dropped at the wrap, and the limit stays as it is. A row with blanks before a line break also takes the first path, but there `last_on_row` returns the row limit unchanged.

Since the two functions now differ only in their bound, the search loop moves into a shared `nearest_on_row` that takes the limit as a parameter. The loop still compares before it tests for the limit, so the limit itself can be chosen and an empty row still yields its one position. The signatures of row_hit and field_hit stay the same, so the editor needs no change. One visible effect is that dragging past the end of a row wrapped at a single blank no longer selects that blank.

Tests should use a fixed-width measure and pin down the "ab cdef" case through row_hit, with 2 as the result. They should also check that field_hit and row_hit give 3 and 2 for the split "abcdef". Further useful cases are a row that ends in a line break, the last row with x far to the right, and a multi-byte character just before a split, where the result must fall on a character boundary. I still have to check whether an existing test expects the shared offset from a hit on a row wrapped at blanks.

@@ -36,6 +36,9 @@
     return r;
 }
 
+// At a soft wrap this is the offset shared with the lower row, which is where row_of puts it. A
+// selection that runs on into the lower row thus covers this one to its end; hits use last_on_row
+// below to stay on the row.
 std::size_t FieldLayout::row_limit(std::string_view text, std::size_t row) const {
     if (row + 1 >= rows.size()) return text.size();
     std::size_t limit = rows[row + 1].begin;
@@ -126,9 +129,19 @@
     return x_on_row(layout.rows[layout.row_of(pos)], text, pos, measure);
 }
 
-std::size_t row_hit(const FieldLayout& layout, std::string_view text, std::size_t row, float x,
-                    const RowMeasure& measure) {
+namespace {
+
+// The last caret position shown on `row` itself. Where the row limit belongs to the lower row, it
+// is the position one character before: 2, not 3, for "ab cd" wrapped into "ab" and "cd".
+std::size_t last_on_row(const FieldLayout& layout, std::string_view text, std::size_t row) {
     const std::size_t limit = layout.row_limit(text, row);
+    if (layout.row_of(limit) == row) return limit;
+    return std::max(prev_char(text, limit), layout.rows[row].begin);
+}
+
+// The position nearest to x among those from the row's begin up to and including `limit`.
+std::size_t nearest_on_row(const FieldLayout& layout, std::string_view text, std::size_t row, std::size_t limit,
+                           float x, const RowMeasure& measure) {
     std::size_t best = layout.rows[row].begin;
     float best_d = INFINITY;
     for (std::size_t p = layout.rows[row].begin;; p = next_char(text, p)) {
@@ -144,13 +157,27 @@
     return best;
 }
 
+}  // namespace
+
+// Up and Down aim at a row, so the result is always a position shown on it. Otherwise Up from the
+// right end of a long row could give that row's own begin and never leave it.
+std::size_t row_hit(const FieldLayout& layout, std::string_view text, std::size_t row, float x,
+                    const RowMeasure& measure) {
+    return nearest_on_row(layout, text, row, last_on_row(layout, text, row), x, measure);
+}
+
 std::size_t field_hit(const FieldLayout& layout, std::string_view text, Vec2 p, const RowMeasure& measure) {
     const float r = std::floor((p.y - layout.top) / layout.slot_height);
     const std::size_t last = layout.rows.size() - 1;
     // NaN and points above the block fail the test and take row 0 before the unsigned cast. With
     // top 80, slot height 20 and y 125, r is 2.
     const std::size_t row = !(r > 0.0f) ? 0 : std::min(static_cast<std::size_t>(r), last);
-    return row_hit(layout, text, row, p.x, measure);
+    std::size_t limit = layout.row_limit(text, row);
+    // Where the wrap dropped blanks, a point right of the text stays on its row. Where it split a
+    // word, the offset between the parts stays in reach: right of "abc" in "abcdef" means the
+    // place after the c, although the caret then shows on the lower row.
+    if (layout.rows[row].end < limit) limit = last_on_row(layout, text, row);
+    return nearest_on_row(layout, text, row, limit, p.x, measure);
 }
 
 }  // namespace corv
